In call histories whose schema has the ZHANDLE tables, every call with an address gets a handle row of its own, even when the address has appeared before. Calls therefore never share a handle, and the answer key does not say which handle belongs to a call. Z_PRIMARYKEY has no entry for the handle entity, and deleting a call leaves its join row behind.

Please keep one handle per distinct address, register the entity as Handle, and remove join rows together with deleted calls. Each call record in the key should gain a "handle" field with row_id and type, null for a withheld number.

The Core Data branch of WriteEraCalls fills two extra tables when the schema has them: ZHANDLE, and the join table Z_2REMOTEPARTICIPANTHANDLES. At present, each call with an address inserts a new ZHANDLE row and then a join row that pairs the call's row id with that new handle. Nothing looks for an earlier handle with the same address, so the relation is one-to-one in practice.

That is weak test data for a join table. Such a table exists so that many calls can point at the same handle, and the generated store never does this. It also hides a likely reader mistake. Handle ids count up in step with call ids until a withheld number occurs, so a reader that matches handle Z_PK against call Z_PK by accident gets the right address for the first calls.

Take three calls: one from +16125550147, one withheld, and one more from +16125550147, inserted as call rows 1, 2 and 3. The present lines insert handle 1 for call 1, nothing for call 2 and handle 2 for call 3, with join rows (1, 1) and (3, 2). Handles 1 and 2 hold identical values. With the new lines, call 1 creates handle 1, call 2 still creates nothing, and call 3 finds handle 1 again. The join rows become (1, 1) and (3, 1), and ZHANDLE has one row.

The handle work now has several steps: insert on first use, join, register the entity, and unlink on deletion. I put them in a small class, CallHandles, which owns the two RowInserter objects and a map from address to handle row. The alternative is to leave two optional inserters in WriteEraCalls and add a map beside them. That would repeat the test for the tables at each step and make an already long function harder to follow. With the class, Present, Register and Unlink handle a schema without the tables, and the caller checks Present only before it calls Link and before it writes the key field.

The map is keyed by the address text exactly as the call stores it. If the same person appears once as +16125550147 and once as 6125550147, the result is two handles, because ZNORMALIZEDVALUE and ZVALUE are both filled from that spelling and would differ. Merging the spellings would mean choosing one of them for the handle, and then the handle would contradict ZADDRESS on some of its calls. Distinct address therefore means distinct stored text.

The handle type is computed twice today from the local variable mail: once as ZHANDLE_TYPE on the call, with 0 for a withheld number, and once as ZTYPE on the handle. The key now needs the same value a third time. I move the rule into HandleTypeOf, which returns 0 without an address, 3 when the address contains an '@', and 2 otherwise. These are the results that the present expressions give, so ZHANDLE_TYPE keeps its values.

Z_PRIMARYKEY is the table in which Core Data keeps each entity's number, name and highest key. The present lines register CallDBProperties as 1 and CallRecord as 2, yet handle rows are written with Z_ENT 3 and no entity 3 is registered. Register adds the row (3, 'Handle', 0, max Z_PK of ZHANDLE). In the three-call example its Z_MAX is 1. Like the CallRecord entry, it has to run once the inserts are finished and before the deletions, so I call it directly after the existing Z_PRIMARYKEY statements.

Deletion has a gap as well. DeleteRows is given the call table only, so a join row that names a deleted call stays behind and points at nothing. Unlink deletes the join rows of the doomed calls by their Z_2REMOTEPARTICIPANTCALLS value. If call 3 of the example is deleted, the pair (3, 1) goes with it and (1, 1) stays.

I run Unlink before DeleteRows and not after it. The answer key records whether the pieces of each deleted row still lie in the closed file, and SQLite may reuse freed pages for later work in the same file. If the join table were changed after the calls had been deleted, its rebalancing could take a page that a deleted call had just freed and overwrite the content. Doing the join work first avoids that source of loss.

Handles themselves are not deleted, even when the last call that uses one is gone. A handle may serve several calls, so removing it together with one call would be wrong for the others. Leaving it also means that the row_id in the key stays valid for a deleted call, which is useful when a test checks what can be recovered. An unused handle row is valid data in a many-to-many relation.

In the key, each call's record gets a "handle" field when the store has the handle tables. It is an object with row_id and type, or null when the number is withheld. When the tables are absent the field is left out entirely, so a test can tell a store without handles from a call without one. I considered listing ZHANDLE as a further recorded table in the key instead. That gives the rows but not the link from call to handle, and the link is what a reader has to resolve.

Neither the old handle code nor the new one draws from rng, so the sequence of random values consumed by the inserts, including the one for ZUNIQUE_ID, does not move. The file's bytes do change for stores with handle tables, because ZHANDLE gets shorter whenever an address repeats. The choice of rows to delete probably depends in part on page layout inside ChooseDeletions, so I do not assume that exactly the same rows are chosen for those stores.

The `call` layout is untouched in its output. CallHandles is constructed there too, finds no ZHANDLE table, and leaves both inserters empty. Register is only called in the Core Data branch, Unlink returns at once, and the key field is skipped. Core Data schemas without handle tables behave the same way, except that Register is reached and returns immediately.

A test should open a generated store that has the tables and check that no two ZHANDLE rows share a ZNORMALIZEDVALUE, and that at least one handle is joined to several calls in a profile with enough calls. For every call in the key that is not deleted, the join row should lead to handle.row_id, and that handle's ZTYPE should equal handle.type. The withheld call should have a null handle and no join row. With deletions on, every join row should name a call that still exists, and Z_MAX for Handle should equal the highest Z_PK in ZHANDLE.

@@ -1,6 +1,9 @@
 // The call history of an era: call_history.db's `call` table (iOS 6), whose `flags` carry the
 // direction in bit 0, or CallHistory.storedata's ZCALLRECORD of 18 to 30 columns, filled by
-// column name, with REAL dates and durations and the address as a blob or as text.
+// column name, with REAL dates and durations and the address as a blob or as text. Where the
+// schema has handle tables, the calls of one address share a single ZHANDLE row.
+#include <map>
+#include <optional>
 #include <set>
 
 #include "tools/mkbackup/deletion.h"
@@ -111,6 +114,68 @@
   return calls;
 }
 
+// The handle type of ZCALLRECORD and ZHANDLE: 0 for a withheld number, 3 for an e-mail address
+// (marked by its '@'), 2 for a phone number.
+int64_t HandleTypeOf(const std::optional<std::string>& address) {
+  if (!address) return 0;
+  return address->find('@') != std::string::npos ? 3 : 2;
+}
+
+// The handle tables of a Core Data call history: ZHANDLE with one row per distinct address, and
+// Z_2REMOTEPARTICIPANTHANDLES, which joins the calls to them. Older schemas lack both tables;
+// then Present is false, Register and Unlink do nothing, and Link must not be called.
+class CallHandles {
+ public:
+  explicit CallHandles(Database& db) : db_(db) {
+    if (!HasTable(db, "ZHANDLE")) return;
+    handles_.emplace(db, "ZHANDLE");
+    participants_.emplace(db, "Z_2REMOTEPARTICIPANTHANDLES");
+  }
+
+  bool Present() const { return handles_.has_value(); }
+
+  // Joins the call at row `call` to the handle of `address` and returns the handle's row. The
+  // first call of an address creates the handle; `stored` is the address as ZADDRESS holds it.
+  // Two spellings of one number are two addresses here, since the handle repeats the spelling.
+  int64_t Link(int64_t call, const std::string& address, const Value& stored) {
+    auto it = rows_.find(address);
+    if (it == rows_.end()) {
+      const int64_t row = handles_->Insert({{"Z_ENT", int64_t{3}},
+                                            {"Z_OPT", int64_t{1}},
+                                            {"ZTYPE", HandleTypeOf(address)},
+                                            {"ZNORMALIZEDVALUE", address},
+                                            {"ZVALUE", stored}});
+      it = rows_.emplace(address, row).first;
+    }
+    participants_->Insert(
+        {{"Z_2REMOTEPARTICIPANTCALLS", call}, {"Z_3REMOTEPARTICIPANTHANDLES", it->second}});
+    return it->second;
+  }
+
+  // Lists the entity in Z_PRIMARYKEY under the Z_ENT its rows carry. Z_MAX comes from the rows
+  // already inserted, so this must run after the last Link.
+  void Register() {
+    if (!Present()) return;
+    db_.Exec(
+        "INSERT INTO Z_PRIMARYKEY VALUES (3, 'Handle', 0, (SELECT max(Z_PK) FROM ZHANDLE));");
+  }
+
+  // Removes the join rows of calls about to be deleted. The handles stay, because other calls
+  // may share them.
+  void Unlink(const std::set<int64_t>& calls) {
+    if (!Present()) return;
+    Statement st(db_.handle(),
+                 "DELETE FROM Z_2REMOTEPARTICIPANTHANDLES WHERE Z_2REMOTEPARTICIPANTCALLS=?");
+    for (const int64_t call : calls)
+      st.Run({call});
+  }
+
+ private:
+  Database& db_;
+  std::optional<RowInserter> handles_, participants_;
+  std::map<std::string, int64_t> rows_;  // address -> ZHANDLE row
+};
+
 // Builds the flags from the kind and the direction. For example, an outgoing FaceTime call gives
 // 16 | 1 = 17, and an incoming phone call gives 4.
 int64_t FlagsOf(const EraCall& c) {
@@ -139,15 +204,11 @@
   const std::string table = era.coreDataCalls ? "ZCALLRECORD" : "call";
   db.Exec("BEGIN");
   RowInserter ins(db, table);
-  std::optional<RowInserter> handles, participants;
-  if (HasTable(db, "ZHANDLE")) {
-    handles.emplace(db, "ZHANDLE");
-    participants.emplace(db, "Z_2REMOTEPARTICIPANTHANDLES");
-  }
+  CallHandles handles(db);
   std::vector<std::pair<int64_t, nlohmann::json>> expected;
   for (const auto& c : calls) {
-    // An '@' marks an e-mail handle, which gives handle type 3 instead of 2.
-    const bool mail = c.address && c.address->find('@') != std::string::npos;
+    // The ZHANDLE row the call is joined to; none for a withheld number or without the tables.
+    std::optional<int64_t> handle;
     Value address = Null{};
     if (c.address) {
       // The blob holds the address's bytes. The same Value fills ZADDRESS, ZVALUE and
@@ -172,9 +233,7 @@
                         {"ZDISCONNECTED_CAUSE", int64_t{0}},
                         {"ZFACE_TIME_DATA", Null{}},
                         {"ZFILTERED_OUT_REASON", int64_t{0}},
-                        {"ZHANDLE_TYPE", int64_t{!c.address ? 0
-                                                 : mail     ? 3
-                                                            : 2}},
+                        {"ZHANDLE_TYPE", HandleTypeOf(c.address)},
                         {"ZJUNKCONFIDENCE", int64_t{0}},
                         {"ZNUMBER_AVAILABILITY", int64_t{c.address ? 0 : 1}},
                         {"ZORIGINATED", int64_t{c.outgoing ? 1 : 0}},
@@ -188,17 +247,8 @@
                          std::string(faceTime ? "com.apple.FaceTime" : "com.apple.Telephony")},
                         {"ZUNIQUE_ID", rng.Uuid()},
                         {"ZHASMESSAGE", int64_t{0}}});
-      // Each call with an address gets its own handle row, with no reuse across calls. The join
-      // row links that handle to the call's Z_PK.
-      if (handles && c.address) {
-        const int64_t h = handles->Insert({{"Z_ENT", int64_t{3}},
-                                           {"Z_OPT", int64_t{1}},
-                                           {"ZTYPE", int64_t{mail ? 3 : 2}},
-                                           {"ZNORMALIZEDVALUE", *c.address},
-                                           {"ZVALUE", address}});
-        participants->Insert(
-            {{"Z_2REMOTEPARTICIPANTCALLS", row}, {"Z_3REMOTEPARTICIPANTHANDLES", h}});
-      }
+      // Calls with the same address share its handle row; each has a join row of its own.
+      if (handles.Present() && c.address) handle = handles.Link(row, *c.address, address);
     } else {
       // Integer Unix seconds: the fraction is dropped before the shift.
       date = static_cast<int64_t>(c.when) + kSeconds1970To2001;
@@ -231,6 +281,12 @@
     f["duration_seconds"] = static_cast<int64_t>(c.duration);
     f["address"] = c.address ? nlohmann::json(*c.address) : nlohmann::json(nullptr);
     f["address_stored_as"] = !c.address ? "null" : era.callAddressBlob ? "blob" : "text";
+    // Only stores with handle tables have this field; it is null for a withheld number. The
+    // handle outlives a deleted call, so row_id stays valid for deleted calls too.
+    if (handles.Present()) {
+      f["handle"] = nullptr;
+      if (handle) f["handle"] = {{"row_id", *handle}, {"type", HandleTypeOf(c.address)}};
+    }
     f["contact"] = ContactRef(ctx.people, c.address ? owners.Find(*c.address) : std::nullopt);
     f["kind"] = c.kind == CallKind::kPhone           ? "phone"
                 : c.kind == CallKind::kFaceTimeVideo ? "facetime_video"
@@ -245,6 +301,7 @@
         "INSERT INTO Z_PRIMARYKEY VALUES (2, 'CallRecord', 0, (SELECT max(Z_PK) FROM ZCALLRECORD));"
         "INSERT INTO ZCALLDBPROPERTIES (Z_PK, Z_ENT, Z_OPT) VALUES (1, 1, 1);"
         "INSERT INTO Z_METADATA VALUES (1, '2C4F7B7E-6A34-4E59-8F0B-6F1B0F0E4A11', NULL);");
+    handles.Register();
     RecordTable(
         db, key, table,
         {"ZORIGINATED", "ZANSWERED", "ZCALLTYPE", "ZDATE", "ZDURATION", "ZADDRESS", "ZUNIQUE_ID"});
@@ -262,6 +319,9 @@
       keep.insert(id);
     const auto doomed =
         ChooseDeletions(db, key.Table(table), ctx.profile.callDeletes, {}, keep, rng);
+    // The join rows go first: changing their table after the calls are deleted could reuse the
+    // pages the calls freed and overwrite what is left of them.
+    handles.Unlink(doomed);
     DeleteRows(db, key.Table(table), doomed, table);
     db.Exec("COMMIT");
   }
